The `plugins` command says too little, or nothing, when `install` or `remove` cannot do what was typed. A second file is dropped silently, and so is `--json`, so a script can believe both were honoured. Both should be usage errors that say what was wrong. When `install` refuses a missing file given by a relative path, the message should also give the full path, so that a wrong working directory is obvious. When `remove` finds nothing, it should point out installed plug-ins with the same file name, in the form in which they are stored.

After the check for an unknown action, `install` and `remove` take their file from `args.positionalAt(1, ...)` and never look at what comes after it. `CliArgs` is built with `--json` as an accepted flag for the whole command, so that flag also passes the parser for these two actions, and nothing near the file argument reads it. The command therefore accepts input that it does not act on. That is worse than a refusal, because a script has no sign that part of its request was lost.

Two inputs show this. With `plugins install a.js b.js`, the present code takes `a.js` as `given` and carries on, and `b.js` is not mentioned at all. Under the new code the same line ends with `ExitUsage`, which is 1, and the text "install takes one file, but 'b.js' follows 'a.js'." With `plugins remove a.js --json`, the flag is ignored today; the new code answers "remove does not take --json." with the same exit code.

I could make both actions loop over several files instead. That raises questions the command does not have today, such as what to save and which code to return when the second of three files is refused. Refusing the surplus argument keeps one file per call and is easy to relax later. The check belongs directly after the unknown-action check, so a misspelled action is still reported as such, and a bad command line is rejected before any path is resolved. One small consequence is that `plugins install --json` without a file now complains about the flag rather than the absent file; the flag is wrong there too.

The second weakness is the refusal for a missing file. `argumentPath` makes a relative argument absolute from the current directory, but the message repeats only `given`. In `/work/tune`, `plugins install boost.js` reports "'boost.js' does not exist.", which does not help someone who is simply in the wrong folder. The new text is "'boost.js' does not exist. The full path is '/work/tune/boost.js'." I keep the first sentence exactly as it is, so anything that searches for it still finds it.

The extra sentence is useful only when it adds something. An argument that starts with "$(" is returned unchanged by `argumentPath`, and an ordinary absolute path normally comes back as it was typed. In those cases `path == given`, and the message stays as short as it is now. The exit code remains `ExitRefused`.

The third weakness is in `remove`. It tries the argument as typed and then the absolute path, and if both fail it says only that the plug-in is not installed. Yet the list may well hold a plug-in of that name under another folder or in a stored "$(" form. The new code compares the last path component of each entry in `editor.paths()` with that of the argument and prints one line per match, for example "A plug-in with the same file name is installed as '$(X)/boost.js'." Since `removePath(given)` matches a stored form, the user can pass the quoted text straight back.

I do not want `remove` to delete such a match by itself. Two folders can hold different plug-ins with the same file name, so a guess could remove the wrong one. A hint leaves the choice to the user, and the result is still `ExitRefused`. The comparison is case-sensitive and takes the name through `QFileInfo`, which suits paths written with forward slashes; I still have to check that stored forms are always written that way. If they are not, the only loss is a missing hint. The hint must stay inside the `!install` branch, because a refused install already has its own warning on standard error.

Tests should pin down that a second file and `--json` each give exit code 1 for both actions and leave plugins.js untouched. They should also check that a relative missing file is reported with its absolute path while an absolute one is not repeated. For `remove`, one case needs a same-named entry in another folder, expecting the stored form on standard error, exit code 2 and an unchanged list. A second case without such an entry should expect the "is not installed." line alone.

@@ -18,6 +18,39 @@
     // Text starting with "$(" is kept as given; anything else is made absolute from the current
     // directory.
     return arg.startsWith(QLatin1String("$(")) ? arg : QFileInfo(arg).absoluteFilePath();
+}
+
+// Install and remove work on one file and print no JSON: anything more on the command line is a
+// usage error rather than something dropped in silence.
+void checkFileAction(const CliArgs& args, const QString& verb)
+{
+    if (args.flag(QStringLiteral("--json")))
+        throw CliError{ExitUsage, QStringLiteral("%1 does not take --json.").arg(verb)};
+    const QStringList& given = args.positional();
+    if (given.size() > 2)
+        throw CliError{ExitUsage,
+                       QStringLiteral("%1 takes one file, but '%2' follows '%3'.").arg(verb, given.at(2), given.at(1))};
+}
+
+// The refusal of a file that is not there. The full path is told when it differs from what was
+// typed, so that a wrong current directory shows.
+QString missingFileText(const QString& given, const QString& path)
+{
+    QString text = QStringLiteral("'%1' does not exist.").arg(given);
+    if (path != given)
+        text += QStringLiteral(" The full path is '%1'.").arg(path);
+    return text;
+}
+
+// Names the installed plug-ins whose file name is that of `path`, in their stored form, which
+// remove accepts as it is.
+void reportSameNamed(const QStringList& installed, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& stored : installed) {
+        if (QFileInfo(stored).fileName() == name)
+            cliErr(QStringLiteral("A plug-in with the same file name is installed as '%1'.").arg(stored));
+    }
 }
 
 int pluginsCommand(const QStringList& argv)
@@ -63,19 +96,22 @@
     const bool install = verb == QLatin1String("install");
     if (!install && verb != QLatin1String("remove"))
         throw CliError{ExitUsage, QStringLiteral("Unknown plugins action '%1' (list, install or remove).").arg(verb)};
+    checkFileAction(args, verb);
     const QString given = args.positionalAt(1, QStringLiteral("plug-in file"));
     const QString path = argumentPath(given);
     // Install checks that the file exists by converting the path to its stored form and resolving
     // it, before plugins.js is even loaded.
     if (install && resolvePluginPath(toPluginPath(path, program, user), program, user).isEmpty())
-        throw CliError{ExitRefused, QStringLiteral("'%1' does not exist.").arg(given)};
+        throw CliError{ExitRefused, missingFileText(given, path)};
     editor.load();
     // Remove first tries the argument as typed, which matches a stored "$(" form, then tries the
     // absolute path; the second try runs only if the first fails.
     const bool done = install ? editor.installPath(path) : (editor.removePath(given) || editor.removePath(path));
     if (!done) {
-        if (!install)
+        if (!install) {
             cliErr(QStringLiteral("'%1' is not installed.").arg(given));
+            reportSameNamed(editor.paths(), path);
+        }
         return ExitRefused; // already installed: the warning is on standard error
     }
     if (!editor.save())
